Reading a response head does far more string copying than its result needs. Splitting the head copies each field line, then copies the name and value again while trimming them. Judging a cache-control field builds a list of freshly allocated directives and goes through it up to three times to find one lifetime. This work runs for every head we check and for every fuzzer input, so it should cost little more than the strings that are handed back. Parsed fields, cache allowances and evidence texts must stay exactly as they are today.

The cost here is in temporary strings, not in the parsing rules. `HeaderFields` takes each line with `head.substr`, which makes a new `std::string`, and then calls `line.substr` for the name and again for the value. `Trim` takes a `const std::string&` and returns another `std::string`, so each half is copied once more before it reaches the `HeaderField`.

Take the line `Cache-Control: max-age=86400` ending in CR LF. The present code copies 29 characters for the line including the CR, 13 and 13 for the name, and 14 and 13 for the value, because the value still has its leading blank before `Trim`. That is 82 characters copied to produce 26. With views over `head`, the same line copies just the 13 characters of the name and the 13 of the value, and the resulting field is identical.

The directive side has the same problem in another form. `CacheDirectives` makes a string per list item, builds a lower-case name one character at a time, copies the value, copies it again if it is quoted, and finally copies the whole `Directive` into a vector. `AllowanceOfDirectives` then walks that vector once for `no-store`, `no-cache` and `private`, once for `s-maxage`, and once more for `max-age`. It also builds the evidence string up front, even for a field such as `public` that decides nothing and makes the function return false.

This matters because the functions run on every head. The fuzzer calls `HeaderFields` and `SharedCacheAllowance` on each input, and the judgement code goes through `SharedCacheAllowances`, which can read several cache-control fields of one answer. I have no measurements, so I argue only from the work that the code visibly does.

The natural tool is `std::string_view`. The nested namespace syntax already requires C++17, so the type is available, and the public signatures can keep their `std::string` parameters. `SameLetters`, `Trim` and `ReadSeconds` only read their text, so they can take views, and a caller that holds a `std::string` converts implicitly. `Trim` returns a view into its argument, which means that no caller may pass it a temporary string and keep the result. I want a comment there to say so, because this is the one new way to misuse the helper.

I could keep the vector and merely fill it with views. That would remove the per-directive strings but leave the vector's own allocations and the repeated walks. Nothing needs the directives as a collection, since each one is looked at and then forgotten. So I prefer a small function, `NextDirective`, that takes one directive off the front of the remaining text. The views it hands out point into the `value` parameter of `AllowanceOfDirectives`, which outlives the loop.

Names then stay as sent, so the comparison has to ignore case itself. `SameLetters` already does that, and comparing lower-cased text with a lower-case literal gives the same answer as `SameLetters` on the raw text. A name that merely begins with a known directive still fails, because `SameLetters` requires both texts to end together.

Going from several walks to one needs care with precedence. A forbidding directive wins wherever it stands, so the loop may return as soon as it meets one, but it may not settle on a lifetime before the field has ended. For `max-age=600, no-store`, the present code finds `no-store` in its first walk and gives `kRevalidate`. The new loop remembers `600`, meets `no-store` next and gives `kRevalidate` with the same evidence.

For `max-age=600, s-maxage=60`, the present code searches the vector for `s-maxage` first and gives `kFresh` with 60 seconds. The new code remembers both values during its single walk and chooses the shared one afterwards, so the result is again 60. If a directive is repeated, the present search stops at the first match, so I record a lifetime only when none of that name has been recorded yet.

A directive that is present without a usable value must stay distinct from one that is absent. `s-maxage, max-age=600` is `kRevalidate` today, because `ReadSeconds` rejects the empty text and the function does not fall back to `max-age`. An empty view alone could not express that difference, so I hold each lifetime in a `std::optional<std::string_view>`. An engaged but empty `s-maxage` still wins and still makes the answer stale.

The splitting rules must survive as well. Empty items, as in `, ,public,`, are skipped, and an item without `=` has an empty value. A quoted value loses its quotes only when it has at least two characters and a quote at both ends. Commas inside quotes split the item today, and I keep that, because changing it would be a change of behaviour and not of cost. In `HeaderFields`, dropping the trailing CR becomes `remove_suffix(1)`, which shortens the view and leaves `head` untouched. The name and value need an explicit `std::string` conversion, since a view does not convert to a string implicitly.

The evidence text becomes a small lambda that is called only where an allowance is actually filled in, so a field that names no lifetime no longer pays for it. Tests should pin down the results, not the allocations: mixed-case directive names, a forbidding directive after a lifetime, both lifetimes in either order, a repeated `max-age`, a valueless `s-maxage` before a valid `max-age`, a quoted lifetime and empty list items. For the head itself, a line ending in a bare LF, a last line without any line end and a field with an empty value are the cases where an offset error in the views would show.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kuvaro::check {
 namespace {
@@ -15,16 +17,17 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameLetters(const std::string& a, const char* b) {
+bool SameLetters(std::string_view a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return i == a.size() && b[i] == '\0';
 }
 
-std::string Trim(const std::string& text) {
+// The result points into the text passed in, which has to outlive it.
+std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return std::string();
+    if (first == std::string::npos) return std::string_view();
     const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
@@ -33,7 +36,7 @@
 
 // A run of decimal digits, clamped instead of overflowing: a max-age of
 // twenty digits is as good as "for ever".
-bool ReadSeconds(const std::string& text, std::int64_t& value) {
+bool ReadSeconds(std::string_view text, std::int64_t& value) {
     if (text.empty()) return false;
     value = 0;
     for (char c : text) {
@@ -77,31 +80,26 @@
 }
 
 struct Directive {
-    std::string name;   // lower case
-    std::string value;  // unquoted; empty when the directive has none
+    std::string_view name;   // as sent
+    std::string_view value;  // unquoted; empty when the directive has none
 };
 
-std::vector<Directive> CacheDirectives(const std::string& value) {
-    std::vector<Directive> directives;
-    std::size_t start = 0;
-    while (start <= value.size()) {
-        std::size_t end = value.find(',', start);
-        if (end == std::string::npos) end = value.size();
-        const std::string item = Trim(value.substr(start, end - start));
-        if (!item.empty()) {
-            Directive directive;
-            const std::size_t equals = item.find('=');
-            for (char c : Trim(item.substr(0, equals))) directive.name.push_back(Lower(c));
-            if (equals != std::string::npos) {
-                directive.value = Trim(item.substr(equals + 1));
-                if (directive.value.size() >= 2 && directive.value.front() == '"' && directive.value.back() == '"')
-                    directive.value = directive.value.substr(1, directive.value.size() - 2);
-            }
-            directives.push_back(directive);
-        }
-        start = end + 1;
-    }
-    return directives;
+// Takes the next directive off the front of `rest`, passing over empty list
+// items; false when none is left. The directive points into the same text.
+bool NextDirective(std::string_view& rest, Directive& directive) {
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = Trim(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (item.empty()) continue;
+        const std::size_t equals = item.find('=');
+        directive.name = Trim(item.substr(0, equals));
+        directive.value = equals == std::string_view::npos ? std::string_view() : Trim(item.substr(equals + 1));
+        if (directive.value.size() >= 2 && directive.value.front() == '"' && directive.value.back() == '"')
+            directive.value = directive.value.substr(1, directive.value.size() - 2);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,11 +110,12 @@
     while (start != std::string::npos && start + 1 < head.size()) {
         ++start;
         std::size_t end = head.find('\n', start);
-        std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string_view line =
+            std::string_view(head).substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos)
-            fields.push_back({Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))});
+            fields.push_back({std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
         start = end;
     }
     return fields;
@@ -186,25 +185,26 @@
 // name no lifetime and leave the decision to other fields.
 bool AllowanceOfDirectives(const char* fieldName, const std::string& value, CacheAllowance& allowance) {
     using Kind = CacheAllowance::Kind;
-    const std::string evidence = std::string(fieldName) + ": " + value;
-    const std::vector<Directive> directives = CacheDirectives(value);
-    for (const Directive& d : directives)
-        if (d.name == "no-store" || d.name == "no-cache" || d.name == "private") {
-            allowance = {Kind::kRevalidate, 0, evidence};
+    const auto evidence = [&] { return std::string(fieldName) + ": " + value; };
+    // Of a repeated lifetime the first one counts.
+    std::optional<std::string_view> sharedMaxAge, maxAge;
+    std::string_view rest = value;
+    for (Directive d; NextDirective(rest, d);) {
+        if (SameLetters(d.name, "no-store") || SameLetters(d.name, "no-cache") || SameLetters(d.name, "private")) {
+            allowance = {Kind::kRevalidate, 0, evidence()};
             return true;
         }
+        if (!sharedMaxAge && SameLetters(d.name, "s-maxage")) sharedMaxAge = d.value;
+        if (!maxAge && SameLetters(d.name, "max-age")) maxAge = d.value;
+    }
     // A shared cache takes s-maxage before max-age (RFC 9111, 5.2.2.10).
-    for (const char* name : {"s-maxage", "max-age"}) {
-        for (const Directive& d : directives) {
-            std::int64_t seconds = 0;
-            if (d.name != name) continue;
-            // An unreadable lifetime makes the answer stale (RFC 9111, 4.2.1).
-            if (!ReadSeconds(d.value, seconds) || seconds == 0) allowance = {Kind::kRevalidate, 0, evidence};
-            else allowance = {Kind::kFresh, seconds, evidence};
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::string_view>& lifetime = sharedMaxAge ? sharedMaxAge : maxAge;
+    if (!lifetime) return false;
+    std::int64_t seconds = 0;
+    // An unreadable lifetime makes the answer stale (RFC 9111, 4.2.1).
+    if (!ReadSeconds(*lifetime, seconds) || seconds == 0) allowance = {Kind::kRevalidate, 0, evidence()};
+    else allowance = {Kind::kFresh, seconds, evidence()};
+    return true;
 }
 
 }  // namespace
